The frame benchmarks are meant to show what the engine costs, with figures that read as ratios of one another. Today part of the timed work is the fixture's own: each moving cell computes a sine in every frame, which weighs on the two frame figures but not on the render walk's, and the walk's first timed build still has to grow its empty buffers. Make the fixture's share of the timed loops as small as is practical, while the cells still move every frame along practically the same path. Frame figures taken earlier will no longer be directly comparable.

The file times three things on the same tree: a whole frame, a frame without the draw list, and the render walk alone. Its header comment says that the figures are to be read as ratios of one another. That only works if the timed loops contain engine work and little else, so whatever the fixture does inside them is a hot path worth trimming.

The main cost that belongs to the fixture is in Bob::update. It adds dt to phase, calls std::sin(phase), scales the result by 0.01f and adds it to the element's y. There is one Bob per cell, and 40 rows of 49 cells make 1,960 sine calls in each frame. Every phase starts at 0 and gets the same dt, so all those calls compute the same number. The engine's part of the work, reaching the behaviour and letting it move its element, is what the benchmark wants to see, and the sine is not.

This also skews the comparison between the figures. wholeFrame and frameWithoutDrawList both run the updates, while the loop in renderWalkOnly calls only walk.build. The sine therefore inflates two of the three figures and leaves the third alone. In addition, phase is never wrapped. After 1,000 frames it is about 16.7 and it keeps growing with the iteration count, so the argument handed to std::sin depends on how long the run lasts.

The frame length gives a simple way out. Each frame is 1.0f / 60 seconds, and one period of the sine is 2 pi seconds, or about 376.99 frames. A table of 377 steps therefore covers one period almost exactly. I compute it once at start-up, and each Bob keeps only an index into it, which goes back to 0 after the last entry. An update is then one array read, two additions and one comparison, besides the same read and write of the anchored position.

The path stays practically the same. In the first frame phase is 1/60, its sine is about 0.016666, and the cell moves by about 0.00016666 canvas units. The new table's first entry is the sine of 1 * kFrameSeconds times 0.01f, which gives the same step. The entries are computed from the index instead of by repeated addition, so later ones can differ from today's values in the last digits, which does not matter here.

The wrap is the place where an error could creep in. In frame 378 the present code has a phase of about 6.3 and moves the cell by about 0.00016814. The new code has gone back to entry 0 and moves it by about 0.00016666. The gap is about 0.0000015 canvas units. The 377 steps also sum to almost zero, so a cell does not wander off during a long run.

I considered a few other ways. Dropping the motion would be cheapest, but then the frames would no longer include behaviours that write to their elements, which is part of what the header describes. Computing one sine per frame and sharing it would need something to run before the other updates, and that makes the fixture depend on update order. Advancing a sine and cosine pair by a fixed rotation avoids the library call, but it costs several multiplications per cell and slowly accumulates rounding error. The table is simpler than either of the last two.

The price is that update no longer uses dt, since the table holds steps for one frame length only. That is acceptable because this file chooses the length itself, but the link has to be explicit. I give the length a name, kFrameSeconds, build the table from it and pass the same constant to each engine.frame call. If somebody changes the frame length, the steps follow it. The number of frames in a swing then needs another look, and the comment beside kSwingFrames says how it is derived.

The walk benchmark has a smaller problem of the same kind. It constructs a fresh RenderWalk and a fresh DrawList and goes straight into the timed loop, so the first timed build grows every buffer from empty. The draw list clears its vectors without freeing them, and the walk reuses its own buffers, so this is a one-time cost. One untimed build before the loop moves it out of the measurement. runFrames already runs one frame before its loop, so it needs nothing similar.

The loop in renderWalkOnly keeps its body and its DoNotOptimize call. The commands counter still reads the list after the last build, and the tree does not change between builds because no frame runs in that loop. The counter should therefore report the same number as before. The elements counter is computed from kRows and kCells and is not affected. The table is built during static initialisation from constants and std::sin alone, so it does not depend on the order in which other globals are set up.

A benchmark has no pass or fail result, so I would not add a test for this. What is worth checking by hand is that both counters are unchanged and that the two frame figures do not rise. I also add a sentence to the header comment on what the fixture keeps out of the timed loops, so that the next person who adds a behaviour here sees the intent.

@@ -1,9 +1,13 @@
 // Per-frame engine cost on the headless backend for a screen-sized tree of 2,000 elements (40 rows of 49 cells,
 // each cell a picture with a behaviour that moves it a little, every seventh a text): a whole frame, the same
 // frame without the draw list, and the render walk alone — so the figures read as ratios of one another.
+// The fixture keeps its own work out of the timed loops as far as it can: the cells' motion is read from a table
+// made at start-up, and one untimed frame or walk grows the buffers before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,34 @@
 
 using namespace glamora;
 
+// The length of every frame run here; the table of steps below holds for this length only.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// One swing of a cell in frames: a period of the sine, 2 pi seconds, is 376.99 frames of kFrameSeconds.
+constexpr std::size_t kSwingFrames = 377;
+
+// How far a cell moves in each frame of a swing (canvas units). The steps add up to almost nothing, so a cell
+// stays about its place however many frames are timed.
+std::array<float, kSwingFrames> makeSwing() {
+    std::array<float, kSwingFrames> steps{};
+    for (std::size_t i = 0; i < kSwingFrames; ++i)
+        steps[i] = std::sin(static_cast<float>(i + 1) * kFrameSeconds) * 0.01f;
+    return steps;
+}
+
+const std::array<float, kSwingFrames> kSwing = makeSwing();
+
+// Moves its element every frame at next to no cost of its own: a sine per cell would weigh on the frame figures
+// and not on the render walk's.
 class Bob : public Behaviour {
     GLAMORA_COMPONENT(Bob)
 public:
-    float phase = 0;
-    void update(float dt) override {
-        phase += dt;
-        Vec2 p = element().anchoredPosition();
-        element().setAnchoredPosition({p.x, p.y + std::sin(phase) * 0.01f});
+    std::size_t swingFrame = 0;
+    void update(float /*dt*/) override {
+        Element& cell = element();
+        Vec2 p = cell.anchoredPosition();
+        cell.setAnchoredPosition({p.x, p.y + kSwing[swingFrame]});
+        if (++swingFrame == kSwingFrames) swingFrame = 0;
     }
 };
 
@@ -67,8 +91,8 @@
     HeadlessBackend backend;
     Engine engine(backend, {"/nonexistent", ":memory:", render});
     buildTree(engine);
-    engine.frame(1.0f / 60);
-    for (auto _ : state) engine.frame(1.0f / 60);
+    engine.frame(kFrameSeconds);
+    for (auto _ : state) engine.frame(kFrameSeconds);
     state.counters["elements"] = 1 + kRows + kRows * kCells;
 }
 
@@ -83,11 +107,13 @@
     HeadlessBackend backend;
     Engine engine(backend, {"/nonexistent", ":memory:", false});
     buildTree(engine);
-    engine.frame(1.0f / 60);
+    engine.frame(kFrameSeconds);
     RenderWalk walk;
     DrawList list;
     std::vector<Element*> roots;
     engine.scenes().collectRoots(roots);
+    // The first build grows the walk's and the list's buffers; the timed ones reuse them, as a steady frame does.
+    walk.build(roots, list);
     for (auto _ : state) {
         walk.build(roots, list);
         benchmark::DoNotOptimize(list.commands.data());
